On a terminal, the progress line of a verify or import run gets in the way of other output. Rows printed after a piece start on it, and an error that aborts the run midway continues it. Nothing appears until the first piece is finished, and after a server or database failure the counts still climb to the full total, as if everything had been sent.

Show progress while files are checked, during sign-in and from the start of sending, with an estimate of the time left. Keep other output on separate lines, and count just the rows that got an outcome. Runs without progress must print what they print today.

The progress line is written in one place, at the end of `SendPiece`. It starts with a carriage return, carries the piece count, the row count and the speed, ends in three blanks, and leaves the cursor behind it. Nothing else in the sending code knows that the terminal is in this state. `SendPiece` calls `run.outputs.Add(results)` for the next piece, and that call prints rows that did not pass on `out`. When `out` and `err` are the same terminal, the first such row begins right after "rows/s   ".

The second collision is with failures. `Send` writes the closing newline only after all files are sent. `SendPiece` rethrows any `CliFailure` that is neither `kServiceFailed` nor `kBadUsage`, for example a refused sign-in in the middle of a run, and `RunOutputs` may raise one for a file it cannot write. Such an exception skips the newline, so the message ends up on the progress line. `RunCommand` promises every failure as one line on `err`, and on a terminal that is not what the user gets.

The third problem is the numbers. `SendPiece` adds `piece.rows` to `run.done` and increments `run.sent` whether or not the piece was sent. After a failure the remaining pieces go through `AddUnsentPiece`, which is quick, so the counts race to the end and the speed rises with them.

Take two pieces of 1000 rows each, where the first takes exactly 10 seconds and the server fails on the second at once. Today the line reads "piece 1/2, 1000/2000 rows, 100 rows/s" and then "piece 2/2, 2000/2000 rows" at nearly 200 rows/s. With the new code the first line is "piece 1/2, 1000/2000 rows, 100 rows/s, 10 s left", and after the failure it is "piece 1/2, 1000/2000 rows, stopped". The second version is true, and it agrees with a summary that reports the other rows as not processed.

For the count I use `Count(results)` and subtract `not_processed` from `rows`. I could instead set a flag in the branch that reaches the server, but a database failure can happen inside a piece that was sent. If it strikes at row 3 of a piece of 1000, three rows have an outcome and 997 do not, and the tally gives 3 without a special case. A piece counts as sent when at least one of its rows has an outcome, so unsent and refused pieces leave both counters alone.

For the collisions I want one owner of the line, so I introduce a small class, `ProgressLine`, that remembers how many characters it has drawn. `Clear` overwrites exactly that many with blanks and returns to the first column, `Show` clears and draws new text, and `End` leaves the text in place and moves to the next line. The remembered width also replaces the three trailing blanks, which only hide a text that shrinks by up to three characters. I prefer blanks to an escape sequence because the present line relies on nothing beyond a carriage return.

The destructor calls `End`. This settles the exception case without a `catch`: the object lives in `Send`, stack unwinding destroys it before a handler in the caller can print, and the failure then starts on a fresh line below the last known progress. Ending the line is better than clearing it here, because how far the run came is useful next to the error. `End` also does nothing when no line is drawn, so the normal path can call it explicitly and the destructor stays silent afterwards.

Two streams share the terminal, so order matters. Clearing goes to `err` and is flushed at once, before the rows are printed on `out`. `Show` flushes `out` before it draws, because rows still held in a buffer would otherwise land on the new line. That is why `ProgressLine` takes both streams. When progress is off, `Show` returns before it touches either stream, the width stays zero, and `Clear` and `End` return too, so a run without progress writes and flushes nothing extra.

Drawing only after a piece also leaves long silences. `Check` reads a file once for its shape and then again in pieces, which for a large file is a noticeable wait. I show "checking file 1/3" before the first read and add the row count after each piece. The total number of files has to be known for that, so `Send` keeps the result of `OpenSources` in a variable instead of looping over the temporary. Each `Source` is still moved into `Check` exactly as before, and warnings that `OpenSources` writes to `err` come before any line is drawn.

The checking line has to go before `ReadPassword`, since that function may prompt on the same terminal. `Send` therefore clears it right after the loop. During `SignIn` the line says "signing in" and is cleared afterwards. If the sign-in is refused, the destructor ends that line and the error follows underneath.

In the sending phase, `SendFile` clears the line before `BeginFile` and draws it again before the first piece, so "piece 0/2, 0/2000 rows" is there while the first upload is still running. `AddUnmapped` probably prints console lines for a runner report, so it gets the same treatment at the end of the file. When the files hold no data rows there are no pieces, and `ShowSending` draws nothing; that matches the present condition `run.pieces > 0` on the closing newline.

The estimate is the elapsed time multiplied by the remaining rows and divided by the finished rows. It needs at least one finished row, which the `run.done > 0` check guarantees, and it does not divide by the elapsed time, so a very quick first piece is harmless. I show it only while `run.sent < run.pieces`. Comparing rows instead would leave an estimate on the final line if an answer lacked outcomes for some rows. An average over the whole run is crude but steady, and a sliding window seems excessive for one line of text.

`DurationText` rounds up, so an unfinished run does not claim "0 s left" as long as some time has passed. It gives "45 s" for 45 seconds, "3 min 05 s" for 185 and "2 h 07 min" for 7620. The whole line stays well under 80 characters for realistic counts, which matters because a carriage return cannot climb back over a wrapped line. For the same reason the checking line shows the file's number and not its name, which could be of any length.

A test can call `RunCommand` with `show_progress` true and pass the same string stream as `out` and `err`. It should pin that a rejected row follows a carriage return and not progress text, that a failure thrown during the run starts after a newline, and that a service failure on the second of two pieces leaves "piece 1/2" and "stopped" with no "piece 2/2". A second run with `show_progress` false should contain no carriage return from the progress line. Exact speeds and estimates depend on the clock, so I would match only the text around them.

@@ -1,6 +1,7 @@
 #include "cli/run.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `seconds`, rounded up, as a person reads them: "45 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  const auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + two_digits(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + two_digits(whole % 3600 / 60) + " min";
+}
+
+// The line on `err` that says how far the run is, redrawn in place. Whoever
+// prints to the terminal while it is drawn clears it first, so that no other
+// text shares its line. Writes nothing at all unless `shown`.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& out, std::ostream& err, bool shown)
+      : out_(out), err_(err), shown_(shown) {}
+  // Ends the line, so that the failure that cuts a run short starts on its own.
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Draws `text` (ASCII) in place of what the line says now.
+  void Show(const std::string& text) {
+    if (!shown_) return;
+    Clear();
+    out_.flush();  // what was printed since the last Clear stands above the line
+    err_ << "\r" << text << std::flush;
+    width_ = text.size();
+  }
+
+  // Blanks the line and returns to its start.
+  void Clear() {
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+  // Leaves the line as it stands and goes on to the next one.
+  void End() {
+    if (width_ == 0) return;
+    err_ << "\n" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool shown_;
+  size_t width_ = 0;  // the characters drawn; 0 when the line is not there
+};
+
 // Writes the one line about a failure to `err`. The message may quote the
 // server, so it is made safe for a terminal and kept to one line.
 void PrintFailure(std::ostream& err, const std::string& message) {
@@ -65,9 +117,11 @@
 }
 
 // Reads `source` once for its shape and once more, piece by piece, for
-// every fault the server would find; then rewinds it.
-Checked Check(Source source) {
+// every fault the server would find; then rewinds it. `progress` shows
+// `label`, which tells the file among the others, and the rows checked.
+Checked Check(Source source, const std::string& label, ProgressLine& progress) {
   Checked checked{std::move(source), {}, 0, 0};
+  progress.Show("checking " + label);
   checked.shape = ShapeOf(*checked.source.csv);
   if (checked.source.csv->bad()) {
     throw CliFailure(kBadUsage, "the file \"" + checked.source.name + "\" cannot be read");
@@ -84,6 +138,7 @@
     ReadPiece(*piece);
     checked.rows += piece->rows;
     ++checked.pieces;
+    progress.Show("checking " + label + ", " + std::to_string(checked.rows) + " rows");
   }
   Rewind(checked.source);
   return checked;
@@ -94,23 +149,44 @@
   ServerClient& server;
   const Options& options;
   RunOutputs& outputs;
-  std::ostream& err;
-  bool show_progress;
+  ProgressLine& progress;
   int32_t total = 0;  // rows of every file
-  int32_t done = 0;
+  int32_t done = 0;   // rows that got an outcome
   size_t pieces = 0;  // pieces of every file
-  size_t sent = 0;
+  size_t sent = 0;    // pieces with such rows
   Clock::time_point start = Clock::now();
   std::optional<CliFailure> failure;  // the server refused a piece, or it or the network failed
   std::string database_failure;       // the line about the row at which the database failed
 };
+
+// True once the server, the network or the database failed: no more pieces are sent.
+bool Stopped(const Sending& run) { return run.failure || !run.database_failure.empty(); }
+
+// Draws how far the sending is: the pieces and rows that got their outcomes
+// and, while it goes on, the speed and the time the rest should take.
+void ShowSending(const Sending& run) {
+  if (run.pieces == 0) return;  // no file has a data row
+  std::string text = "piece " + std::to_string(run.sent) + "/" + std::to_string(run.pieces) +
+                     ", " + std::to_string(run.done) + "/" + std::to_string(run.total) + " rows";
+  if (Stopped(run)) {
+    text += ", stopped";
+  } else if (run.done > 0) {
+    const double seconds = SecondsSince(run.start);
+    const long speed = static_cast<long>(seconds > 0 ? run.done / seconds : 0);
+    text += ", " + std::to_string(speed) + " rows/s";
+    if (run.sent < run.pieces) {
+      text += ", " + DurationText(seconds * (run.total - run.done) / run.done) + " left";
+    }
+  }
+  run.progress.Show(text);
+}
 
 // Sends one piece and writes its outcomes. After a database failure or a
 // failure of the server, the rows not yet sent are not processed.
 void SendPiece(Sending& run, const std::string& name, const Piece& piece) {
   const std::unique_ptr<CSV> table = ReadPiece(piece);
   RunResults results;
-  if (run.failure || !run.database_failure.empty()) {
+  if (Stopped(run)) {
     AddUnsentPiece(*table, piece.first_row, results);
   } else {
     try {
@@ -123,16 +199,14 @@
       AddUnsentPiece(*table, piece.first_row, results);
     }
   }
+  run.progress.Clear();
   run.outputs.Add(results);
   run.database_failure += DatabaseFailureLines(results);
-  run.done += piece.rows;
-  ++run.sent;
-  if (run.show_progress) {
-    const double seconds = SecondsSince(run.start);
-    run.err << "\rpiece " << run.sent << "/" << run.pieces << ", " << run.done << "/" << run.total
-            << " rows, " << static_cast<long>(seconds > 0 ? run.done / seconds : 0) << " rows/s   "
-            << std::flush;
-  }
+  const RowTally tally = Count(results);
+  const int32_t answered = tally.rows - tally.not_processed;
+  run.done += answered;
+  if (answered > 0) ++run.sent;
+  ShowSending(run);
 }
 
 // Sends every piece of `file` and writes its outcomes.
@@ -140,13 +214,17 @@
   const Clock::time_point start = Clock::now();
   PieceReader reader(*file.source.csv, file.shape, ServerClient::LargestFile(file.source.name));
   std::optional<Piece> piece = reader.Next();
+  run.progress.Clear();
   run.outputs.BeginFile(
       file.source.name,
       piece ? HeaderOf(*ReadPiece(*piece)) : ReadRecords(DecodePiece(reader.header(), 1)).front(),
       file.source.report);
+  ShowSending(run);
   for (; piece; piece = reader.Next()) SendPiece(run, file.source.name, *piece);
+  run.progress.Clear();
   run.outputs.AddUnmapped(file.source.unmapped);
   run.outputs.EndFile(SecondsSince(start));
+  ShowSending(run);
 }
 
 int Send(const Options& options, std::ostream& out, std::ostream& err, bool show_progress) {
@@ -156,26 +234,34 @@
   TestCounts tests;
   std::string encoding = kWindows1252Encoding;
   TestLedger ledger;
-  for (Source& source : OpenSources(options, err, &ledger)) {
+  std::vector<Source> sources = OpenSources(options, err, &ledger);
+  ProgressLine progress(out, err, show_progress);
+  for (Source& source : sources) {
     reports = reports || source.report;
     tests.mapped += source.mapped;
     const std::string name = source.name;
-    files.push_back(Named(options, name, [&] { return Check(std::move(source)); }));
+    const std::string label =
+        "file " + std::to_string(files.size() + 1) + "/" + std::to_string(sources.size());
+    files.push_back(
+        Named(options, name, [&] { return Check(std::move(source), label, progress); }));
     if (files.back().shape.encoding == kUtf8Encoding) encoding = kUtf8Encoding;
   }
+  progress.Clear();  // the password may be asked for on the same terminal
   ServerClient server(options.url, options.ca_file, std::chrono::seconds(options.timeout));
   const std::string password = ReadPassword(options.user);
   if (password.empty()) throw CliFailure(kBadUsage, "the password is empty");
+  progress.Show("signing in");
   server.SignIn(options.user, password);
+  progress.Clear();
 
   RunOutputs outputs(options, encoding, files.size() > 1, reports ? &ledger : nullptr, out);
-  Sending run{server, options, outputs, err, show_progress, 0, 0, 0, 0, Clock::now(), {}, ""};
+  Sending run{server, options, outputs, progress, 0, 0, 0, 0, Clock::now(), {}, ""};
   for (const Checked& file : files) {
     run.total += file.rows;
     run.pieces += file.pieces;
   }
   for (Checked& file : files) SendFile(run, file);
-  if (show_progress && run.pieces > 0) err << "\n";
+  progress.End();
   const double seconds = SecondsSince(start);
   outputs.Finish(seconds);
   tests.unmapped = outputs.unmapped();
